Restoring the undo history at start-up trusts too much of a history file that parses and has the right version. An entry in the step list that is no object, or an empty one, becomes a blank step. A missing index makes every step look undone. With more steps than the history keeps, the index points at the wrong one. If the saved settings or sound are missing, a "Changed while the desk was closed" step appears, and its undo could wipe what is stored. Restore what is usable, keep the index on the right step, and offer no such step without a saved state. Intact files must load as today.

The version check catches a file that is not a history at all, but after it `load()` takes every part of the object at face value. The Qt JSON accessors never fail: `toObject()` on a number gives an empty object, `toArray()` on a missing value gives an empty array, and `toInt()` on a missing value gives 0. Each of these defaults then passes for real data. So a file that is damaged by hand editing, or written under a larger step limit, loads without complaint and gives a misleading stack.

The worst case is the saved state. If `keysKey` is absent, `then.keys` is empty, and `sameReadings` compares nothing with everything that is stored now. Unless the present settings all read as defaults, they differ, and a `ByTheDesk` step is pushed that claims the settings changed while the desk was closed. Its before side has no keys, and in a step a key without a value means that it is not set, so undoing it would probably remove the stored settings. A missing `soundKey` is milder but similar, because the before side then carries the sound of a fresh `SoundState`.

I therefore want that step only where `keysKey` holds an object and `soundKey` holds an array. The test has to be on the JSON type and not on emptiness: a unit with no stored settings legitimately saves an empty object, and a later change from there deserves its step. I considered falling back to the present sound when only the sound is missing, but that would record a before side that nobody ever saved. Leaving the step out is the honest answer.

The index has to be corrected together with the steps, since it counts entries of the file and not steps that survive. Suppose the list is a stray 7 followed by steps A and B, with an index of 2. Today the stack holds three steps, the first of them blank, with A done and B undone. Skipping the 7 while keeping the index at 2 would mark B as done, which is wrong. Counting only the usable entries that lie before the index gives two steps and an index of 1, so A is done and B can be redone, as before.

That counting also covers the bounds that `qBound` enforces now. A negative index counts no entry and gives 0, and one beyond the end counts all of them. For a missing or fractional index I pass the number of entries as the default of `toInt`, so all steps count as done. With three good steps and no index, the present code ends at 0 and offers all three for redo although they are most likely in force; the new code ends at 3.

Too many steps is the remaining case. `mostSteps` is 50, and `QUndoStack` drops its oldest commands when a push exceeds the limit. With 60 steps and an index of 55, ten are dropped, yet `qBound` turns 55 into 50, so five undone steps appear done. Trimming before the push lets me shift the index as well: ten old steps go, and the index becomes 45. With an index of 4, only those four done steps can go from the front without breaking the chain of redo steps, so the other six go from the end and the index becomes 0.

I put the selection and the counting in a function in the unnamed namespace, `savedSteps()`, which takes the parsed object and returns the steps with their index. Doing it inside the push loop would mix file positions with stack positions, and the stack's own trimming would make that hard to follow. An entry is judged only by whether it is a non-empty object; what is inside it remains the business of `ChangeStep`. The file format does not change, and an intact file gives the same steps, index and closing comparison as now.

Tests should write small files and check the count and index of the stack for the stray entry, the missing index, and 60 steps with an index of 55 and of 4. Another should leave out `keysKey`, then `soundKey`, with settings stored, and expect no extra step. A last one should save an empty `keysKey` object with a sound array and still expect the step after a setting has changed.

@@ -15,6 +15,7 @@
 #include <QJsonDocument>
 #include <QSaveFile>
 #include <QScopedValueRollback>
+#include <QVector>
 
 namespace headunit {
 
@@ -38,6 +39,40 @@
 
 QString historyFile() {
     return historyFolder() + QStringLiteral("/history.json");
+}
+
+/// The steps of a history file that can be used, and how many of them are done.
+struct SavedSteps {
+    QVector<QJsonObject> steps;
+    int index = 0;
+};
+
+SavedSteps savedSteps(const QJsonObject &history) {
+    const QJsonArray entries = history[stepsKey].toArray();
+    // Without a usable index all steps count as done, as they are unless something was undone last.
+    const int index = history[indexKey].toInt(entries.size());
+    SavedSteps saved;
+    for (int i = 0; i < entries.size(); ++i) {
+        const QJsonObject step = entries.at(i).toObject();
+        if (step.isEmpty()) {
+            continue;  // not a step
+        }
+        saved.steps.append(step);
+        // The file's index counts its entries; here only those that are kept count.
+        if (i < index) {
+            ++saved.index;
+        }
+    }
+    // The stack would drop what exceeds its limit by itself, but the index would not follow. The
+    // oldest steps that are done go first, then the last ones that are undone.
+    const int excess = saved.steps.size() - ChangeHistory::mostSteps;
+    if (excess > 0) {
+        const int oldest = qMin(excess, saved.index);
+        saved.steps.remove(0, oldest);
+        saved.steps.resize(ChangeHistory::mostSteps);
+        saved.index -= oldest;
+    }
+    return saved;
 }
 
 /// Whether readers find the same in both: a page that is shown for the first time writes what it reads by default.
@@ -227,18 +262,19 @@
     // Pushing and setIndex() call redo() and undo(); m_passive keeps putBack() from putting any
     // side in force.
     const QScopedValueRollback<bool> passive(m_passive, true);
-    for (const QJsonValue &step : object[stepsKey].toArray()) {
-        auto *const command = new ChangeStep(*this, step.toObject());
-        m_stack.push(command);
-    }
-    // qBound keeps an index from the file between 0 and the number of steps loaded.
-    m_stack.setIndex(qBound(0, object[indexKey].toInt(), m_stack.count()));
+    const SavedSteps saved = savedSteps(object);
+    for (const QJsonObject &step : saved.steps) {
+        m_stack.push(new ChangeStep(*this, step));
+    }
+    m_stack.setIndex(saved.index);
     UnitState then;
     then.keys = settingsFromJson(object[keysKey].toObject());
     then.sound = soundFromJson(object[soundKey].toArray());
     // This step goes from the saved state to the present one. Pushed where the index is below the
     // count, it drops the steps that could be redone, as QUndoStack does on every push.
-    if (!sameReadings(then.keys, m_last.keys)) {
+    // Where the file lacks the saved state there is no such step: undoing it would unset the keys.
+    const bool stateSaved = object[keysKey].isObject() && object[soundKey].isArray();
+    if (stateSaved && !sameReadings(then.keys, m_last.keys)) {
         m_stack.push(new ChangeStep(*this, -1, ChangeStep::ByTheDesk,
                                     QString::fromUtf8(DESK_TEXT("Changed while the desk was closed")), then, m_last));
     }
